FailuresStopTheRead still passes if MeRead returns true on a damaged or cut-off record but leaves bytes unread, so a swallowed failure goes unnoticed. Its failure checks should require MeRead itself to report the failure, and bytes behind an intact record should not count as one.

The failure checks in FailuresStopTheRead all go through EXPECT_FALSE(ReadAll(...)). ReadAll returns record.MeRead(file) && file.AtEnd(), which is the right question for a successful read but too weak when negated. It is false when MeRead fails, and equally false when MeRead returns true with bytes left over. The test therefore cannot tell a reported failure from a swallowed one.

Take the first case, where i32(1) replaces the leading magic. Suppose MeRead stopped there but returned true. The rest of the record would be unread, AtEnd() would be false, ReadAll would give false and the check would pass. The default-object comparison would pass too, since no field was touched. The flipped bit at waveOutAt has the same hole: LevelOutHz is 100.0 and BandIndex is 2 whether or not the failure is reported. If the test looks at the result of MeRead alone, that true makes both checks fail, as it should.

The prefix loop is mostly safe, because a short read moves the position to the end and AtEnd() then holds. A text whose count exceeds the bytes left is refused without its characters being read, however, so a prefix that ends early in the account can leave bytes over. I want the loop to use the same strict question. Changing ReadAll itself would be wrong: the layout tests rely on it to prove that every byte is consumed, and it is a shared helper. A small local function that returns the negated result of MeRead is enough.

The distinction also deserves a check from the other side. An intact record followed by four zero bytes makes ReadAll false, yet nothing has failed: a record is normally followed by other data. MeRead should succeed there and give an object equal to Sample(). IsMeEqualTo ignores the account, which is acceptable because this check is about the reported result. MeRead chains its fields and stops at the first false, so these expectations should hold with the program as it stands.

@@ -139,12 +139,19 @@
                                     std::to_string(v.Revision);
                          });
 
+// True when MeRead itself reports a failure. ReadAll cannot show that: it is also false for a read
+// that succeeds and leaves bytes over.
+bool ReadFails(const std::string& bytes, CChMeasureCondition& record) {
+    BinaryFile file = BinaryFile::FromBytes(bytes);
+    return !record.MeRead(file);
+}
+
 TEST(ChMeasureConditionRecord, FailuresStopTheRead) {
     ScopedFileVersion version({7, 1, 0});
     CChMeasureCondition c;
     // The first four bytes are replaced by i32(1), so the leading magic fails. Nothing is read,
     // and the object stays equal to a default one.
-    EXPECT_FALSE(ReadAll(Bytes().i32(1).append(WrittenBytes(Sample()).substr(4)), c));
+    EXPECT_TRUE(ReadFails(Bytes().i32(1).append(WrittenBytes(Sample()).substr(4)), c));
     EXPECT_TRUE(c.IsMeEqualTo(CChMeasureCondition{}));
 
     // A damaged WAV-output record stops the read: BandIndex and what follows keep their values.
@@ -154,7 +161,7 @@
     const std::size_t waveOutAt = 4 + 2 + 2 + 8 * 3 + 2 + 8 * 4;
     bytes[waveOutAt] ^= 0x01;
     CChMeasureCondition d;
-    EXPECT_FALSE(ReadAll(bytes, d));
+    EXPECT_TRUE(ReadFails(bytes, d));
     EXPECT_EQ(d.LevelOutHz, 100.0);
     // LevelOutHz was read before the failure. BandIndex keeps 2, which is its value in a fresh
     // object.
@@ -164,8 +171,13 @@
     // Every prefix shorter than the whole record, the empty one included, must fail.
     for (std::size_t n = 0; n < full.size(); ++n) {
         CChMeasureCondition r;
-        EXPECT_FALSE(ReadAll(full.substr(0, n), r)) << n;
-    }
+        EXPECT_TRUE(ReadFails(full.substr(0, n), r)) << n;
+    }
+
+    // Bytes behind a whole record are no failure: the read succeeds and leaves them alone.
+    CChMeasureCondition whole;
+    EXPECT_FALSE(ReadFails(full + std::string(4, '\0'), whole));
+    EXPECT_TRUE(whole.IsMeEqualTo(Sample()));
 }
 
 TEST(ChMeasureConditionCopy, AccountAndAxisRules) {
